When a file dialog or a library switch goes wrong, little is left to diagnose it with. A dialog that cannot be shown because no runner is installed looks like a cancel. A chosen library that does not open, a previous library that does not come back, a chosen file that is missing although it must exist, and a path cut or dropped on its way to the caller all pass without a word from this code. Please have these cases, and dialogs that fail, reported on standard error with the names involved. Return values, message boxes and stored paths must stay as they are.

The code here makes several decisions whose outcome it then throws away. ShowOpenFileDialog returns an empty FileDialogResult when Runner() is empty, and the default outcome of that struct is kCancelled. A caller therefore gets exactly what it gets when the user presses Cancel. If the installation of the runner is ever missed or undone, every open command simply appears to do nothing, and no trace says why.

The library switch has a similar blind spot. After CloseSymbolLibrary and SetSymbolLibraryPath, a failing OpenSymbolLibrary leads to the fallback, which calls either OpenDefaultSymbolLibrary or OpenSymbolLibrary and ignores the result. Both return 1 on success, so the information is available. If the fallback fails as well, the function still returns 1, and the editor may be left without a usable library. There is also a quiet third case: previous is not the default library and its fullPath is empty, so nothing is opened again.

The third group concerns paths. Both std::snprintf calls that keep the chosen path ignore the returned length, so a path longer than the buffer is shortened silently and then names a different file. ChooseSymbolLibraryFile also discards a choice when path is null or pathSize is 0; the comment there says so, but nothing does at run time.

I want these reports on standard error and not in message boxes. ErrorBox is at hand and already shows "GetOpenFileName error 0x%lx", but more boxes would change what the user has to click through, and tests that script or count boxes could break. DebugBox is declared as diagnostics only, yet it is still a box that interrupts. Plain text on stderr leaves the interaction alone and needs only the C++ standard library, with <cstdarg> as the one additional header.

A small printf-style function, LogDialog, in the anonymous namespace keeps the messages uniform: each starts with "file dialog: " and ends with a newline. It carries the same format attribute as the box functions, so the compiler checks the arguments. The two path copies share a second helper, StorePath, which does the same snprintf and compares the returned length with the buffer size. That way the cut is detected in one place and the stored text is identical to today's.

I put the dialog reports in ShowOpenFileDialog because the part, source and simulation dialogs go through it too, so they benefit without any change of their own. For kFailed the message gives the request's title, the error code and the initial path. The box in ChooseSymbolLibraryFile shows only the code, so the two complement each other.

For missing files I considered reporting whenever the default extension is appended, but that is ordinary behaviour, and a save dialog goes through it for any new name typed without an extension. The useful signal is narrower: the request sets fileMustExist, the outcome is kChosen, and the final path does not exist. Suppose a request titled "Open" with the default extension "SYM" gets the answer "/libs/parts", and neither that file nor "/libs/parts.SYM" exists. Today the caller receives "/libs/parts.SYM" and nothing is said. Afterwards it receives the same path, and stderr shows that "Open" answered "/libs/parts.SYM" but there is no such file. The check has to come after the completion, otherwise it would name a file that nobody goes on to open. It costs one more stat for such requests.

For the cut, take pathSize 16 and the chosen path "/home/libs/parts.sym", which has 20 characters. Today the buffer receives "/home/libs/part" and the function returns 1. With StorePath the buffer and the return value are the same, but a message gives the full path and says that only its first 15 characters are kept. A length of exactly 15 fits with its terminator and must stay quiet, so the comparison is "length at least size". Both callers of StorePath pass a size above 0, so size - 1 is safe to print.

In the fallback, the report about the chosen library comes first, before gLastChosenLibrary is emptied, so the messages read in the order of events. The name of the previous library comes from previous, which is a copy, and not from Session().gSymbolLibrary, which SetSymbolLibraryPath has already changed by then. The order of the close, path, sortFlag and open steps must not move, since the flag has to be set before the index is built.

Tests should capture stderr and pin down the missing runner, a failed outcome, the cut at 15 against 16 characters, and a library that does not open. They should also check that an ordinary choice and an ordinary cancel print nothing from here. Return values and paths deserve assertions in the same cases, because the point is that they do not move. Whether a caller closes stderr still has to be checked, but the failed writes would be ignored in any case.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,25 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// One line of diagnostics on standard error. Not a message box: these tell whoever looks for the
+// cause of a problem, and the user gets no further box to close.
+__attribute__((format(printf, 1, 2))) void LogDialog(const char* fmt, ...) {
+  std::va_list args;
+  va_start(args, fmt);
+  std::fputs("file dialog: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Copies path into target, which holds size characters (at least 1). A path that does not fit is
+// cut and then names another file, so the cut is reported.
+void StorePath(char* target, std::size_t size, const std::string& path) {
+  int length = std::snprintf(target, size, "%s", path.c_str());
+  if (length >= 0 && static_cast<std::size_t>(length) >= size)
+    LogDialog("\"%s\" does not fit, only its first %zu characters are kept", path.c_str(), size - 1);
+}
+
 FileDialogRequest LibraryRequest(const char* title, const std::string& start) {
   FileDialogRequest request;
   request.title = title;
@@ -59,13 +79,23 @@
 }
 
 FileDialogResult ShowOpenFileDialog(void* owner, const FileDialogRequest& request) {
-  if (!Runner()) return {};
+  if (!Runner()) {
+    // The caller cannot tell this answer from the user's cancel.
+    LogDialog("\"%s\" not shown: no dialog runner is installed", request.title.c_str());
+    return {};
+  }
   FileDialogResult result = Runner()(owner, request);
+  if (result.outcome == FileDialogResult::kFailed)
+    LogDialog("\"%s\" failed with error 0x%lx, started from \"%s\"", request.title.c_str(), result.errorCode,
+              request.initialPath.c_str());
   // With the default "SYM", a typed "parts" becomes "parts.SYM", but stays "parts" when a file of
   // that name exists.
   if (result.outcome == FileDialogResult::kChosen && !request.defaultExtension.empty() &&
       !HasExtension(result.path) && !Exists(result.path))
     result.path += "." + request.defaultExtension;
+  // Looked at after the completion, since the completed name is the one the caller opens.
+  if (result.outcome == FileDialogResult::kChosen && request.fileMustExist && !Exists(result.path))
+    LogDialog("\"%s\" answered \"%s\", but there is no such file", request.title.c_str(), result.path.c_str());
   return result;
 }
 
@@ -84,21 +114,24 @@
   CloseSymbolLibrary();
   SetSymbolLibraryPath(result.path.c_str(), nullptr);
   if (OpenSymbolLibrary()) {
-    std::snprintf(Session().gLastChosenLibrary, sizeof Session().gLastChosenLibrary, "%s", result.path.c_str());
+    StorePath(Session().gLastChosenLibrary, sizeof Session().gLastChosenLibrary, result.path);
     return 1;
   }
+  LogDialog("the chosen symbol library \"%s\" did not open", result.path.c_str());
   // With this text empty, the next dialog starts from the current library's own path again.
   Session().gLastChosenLibrary[0] = '\0';
   CloseSymbolLibrary();
   // The library that was current comes back as it was: the default library
   // from its kept index, any other opened again under its own name.
   if (previous.state == kLibraryDefault) {
-    OpenDefaultSymbolLibrary();
+    if (!OpenDefaultSymbolLibrary()) LogDialog("the default symbol library did not come back");
   } else if (previous.fullPath[0] != '\0') {
     SetSymbolLibraryPath(previous.fullPath, previous.name);
     // Set before the open, since the flag takes effect while the index is built.
     Session().gSymbolLibrary.sortFlag = previous.sortFlag;
-    OpenSymbolLibrary();
+    if (!OpenSymbolLibrary()) LogDialog("the previous symbol library \"%s\" did not open again", previous.fullPath);
+  } else {
+    LogDialog("the previous symbol library has no path, none is opened again");
   }
   return 1;
 }
@@ -111,13 +144,17 @@
   if (result.outcome == FileDialogResult::kFailed) ErrorBox(0, "GetOpenFileName error 0x%lx", result.errorCode);
   // Tested only after the dialog, so a caller without a buffer still gets the dialog but loses the
   // choice.
-  if (!path || pathSize == 0) return 0;
+  if (!path || pathSize == 0) {
+    if (result.outcome == FileDialogResult::kChosen)
+      LogDialog("the choice \"%s\" is lost: the caller gave no room for it", result.path.c_str());
+    return 0;
+  }
   if (result.outcome != FileDialogResult::kChosen) {
     // A failed dialog empties the path as well, so the caller's starting text survives only in its
     // own copy.
     path[0] = '\0';
     return 0;
   }
-  std::snprintf(path, pathSize, "%s", result.path.c_str());
+  StorePath(path, pathSize, result.path);
   return 1;
 }
